After an erase, programming or reading call, the caller gets only a number. The library explains just result 6, through SXprg_PortError, so a caller that wants a readable message must keep its own table of the codes. Add an export, SXprg_ResultText, that takes a result code and returns its meaning in words, with the port details for result 6 when known, and an empty text for unknown values.

The only explanation the library offers today is SXprg_PortError, which returns the text of quillet::last_port_error(). That text covers a port that could not be opened and is empty otherwise. The result codes run from 0 to 8, so after a 2, 4 or 7 the caller holds a bare number and has to know the meaning of RESULT_VPP, RESULT_PROGRAMMING or RESULT_NO_ANSWER itself. The library owns these codes, so it is the right place to put them into words.

I prefer a separate export to widening SXprg_PortError. That function takes no argument and promises an empty text unless a port failed, and a caller may use that emptiness as a test. Taking the code as a parameter also avoids remembering a last result. The library would otherwise have to decide whether a refused call, which returns 5, replaces the result of the run that is still going on. The new export follows the same C conventions as SXprg_PortError: it returns a const char* that the library owns, and an empty string rather than a null pointer when there is nothing to say.

Result 6 needs one extra step, because the useful part is the port and the reason. For it I append the text of last_port_error() after a colon, but only when that text is not empty, since a later successful open clears it. With "COM1 (/dev/ttyS0): No such file or directory" as the port error, SXprg_PortError returns exactly that text and continues to do so. SXprg_ResultText(6) gives "The serial port could not be opened: COM1 (/dev/ttyS0): No such file or directory". SXprg_ResultText(7) gives "The programmer does not answer", where today the caller has only the 7. A value such as 9 or -1 gives an empty text, so the caller can fall back to showing the number.

The combined text has to outlive the call, so it lives in a static string that the next call overwrites, and the comment on the export says so. A caller that wants to keep two texts must copy the first. The comment also has to say which exports the codes belong to. SXprg_About returns dialog.exec(), where a 1 means that the dialog was accepted, whereas RESULT_CANCELLED is also 1. Passing a dialog's return value to the new export would therefore give a misleading text.

A test should check that each code from 0 to 8 gives a text that is not empty, and that 9 and -1 give an empty one. It should also cover result 6 both with and without a stored port error: the first ends with the same text that SXprg_PortError returns, the second has no trailing colon. The existing exports keep their signatures and results, so callers that look up only those names notice no difference.

@@ -27,6 +27,22 @@
     const std::int32_t result = job();
     g_busy = false;
     return result;
+}
+
+// What a result code means, in words; empty for a value that is none.
+const char* result_meaning(std::int32_t result) {
+    switch (result) {
+        case quillet::RESULT_OK: return "The operation succeeded";
+        case quillet::RESULT_CANCELLED: return "The operation was cancelled";
+        case quillet::RESULT_VPP: return "Programming voltage (Vpp) error";
+        case quillet::RESULT_CONNECTION: return "Connection error";
+        case quillet::RESULT_PROGRAMMING: return "Programming error";
+        case quillet::RESULT_BUSY: return "Another operation is still running";
+        case quillet::RESULT_PORT: return "The serial port could not be opened";
+        case quillet::RESULT_NO_ANSWER: return "The programmer does not answer";
+        case quillet::RESULT_FAILURE: return "The operation failed";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -65,6 +81,19 @@
 // not be opened and why, for the caller's message. Empty otherwise.
 SXPRG_EXPORT const char* SXprg_PortError() { return quillet::last_port_error().c_str(); }
 
+// Also beyond the common exports: what a result of SXprg_Erase, SXprg_Reset,
+// SXprg_Program or SXprg_Read means, for the caller's message. For a result 6
+// the port error follows when there is one. Empty for a value that is no
+// result code. Not for what the dialog exports return: their 1 means accepted.
+// The text is valid until the next call.
+SXPRG_EXPORT const char* SXprg_ResultText(std::int32_t result) {
+    static std::string text;
+    text = result_meaning(result);
+    const std::string& port_error = quillet::last_port_error();
+    if (result == quillet::RESULT_PORT && !port_error.empty()) text += ": " + port_error;
+    return text.c_str();
+}
+
 SXPRG_EXPORT std::int32_t SXprg_About() {
     if (!can_show_dialogs()) return quillet::RESULT_FAILURE;
     quillet::QuilletAboutDialog dialog;
